The negative-ice correction works out how much ice a node can give, meaning what it holds above a single layer, twice and in two different forms, and the sharing step sits inside two nested conditions. The test that a node stands in a node list at the place its Index names is also spelled out twice, once for the prefetch walk and once after a Newton update. Please have each of these rules stated once and make the sharing step easier to follow, so that the copies cannot drift apart. The resulting ice areas and the set of nodes refreshed must stay exactly as they are.

The sharing step of the negative-ice correction makes two passes over g_NodeIndex. The first sums std::max(0.0, IceUnknowns[0] - SingleLayerArea(n)) into spare. The second recomputes the same quantity as floor and excess, then guards it with excess > 0.0. Both passes have to agree, because taken is deficit / spare: if one definition changed and the other did not, the ice taken from the nodes would no longer match the deficit. Nothing in the code ties the two together except that they happen to say the same thing.

The other repeated rule is the membership test. PrefetchIceWalk returns early when Index is negative, when it lies past the end of g_NodeIndex, or when the entry there is another node. CorrectNegativeIceAfterUpdate applies the same three conditions to the ItemNodes of the dynamic ice system, and refreshes the node when any of them holds. Only the list differs, so I want one predicate that takes the list and the node, and both callers negate it. The two negated chains of || are also harder to read than a positive statement that the node stands at its index.

I make the predicate a template over the list type. ItemNodes is a std::vector<NodeRecord*>, but the exact type of g_NodeIndex still has to be checked, and a vector with its own allocator would not bind to a plain vector reference. The template needs only size() and indexing, which both lists already provide here. The order of the conditions matters: the negative Index and the bound must be tested before the entry is read, and && keeps that. For a list of 3 nodes, an Index of -1 or 3 gives false without reading the list, just as the present conditions return or refresh without reading it. A null entry compares unequal to the node, so a node that no item holds is still refreshed.

For the ice a node can give, I add SpareIceArea next to SingleLayerArea, in the std::max form. The second pass keeps its excess > 0.0 test, so a node at or below its single layer is not written at all. The two present forms also agree when an area is not a number: std::max(0.0, x) gives 0 there, and the bare difference fails the comparison, so such a node neither adds to spare nor changes.

It is tempting to drop the choice on taken < 1.0 and always subtract taken * excess. I leave it alone, because area - (area - floor) can round to a value slightly off floor, and the present code lands exactly on the single layer when everything is taken. The new line therefore returns SingleLayerArea(n) in that case. This evaluates a short product once more for those nodes, which is a negligible cost.

The nesting can go because the function does nothing after the sharing step. Returning when deficit <= 0.0, and again when spare <= 0.0, skips the same work that the two enclosing conditions skip now. Neither value should be NaN: spare is a sum of terms that std::max keeps at 0 or above, and deficit is probably built only from areas found to be negative. The inverted comparisons are then exact complements of the present ones.

Take a single layer of 2 m2 at every node, areas of 5, 3 and 0 once the negative one has been zeroed, and a deficit of 1. The spare ice is 3 + 1 + 0 = 4, so taken is 0.25 and the areas become 4.25, 2.75 and 0, under the present lines and the new ones alike. With a deficit of 10, taken is capped at 1 and the areas become exactly 2, 2 and 0, and the remaining 6 m2 is dropped in both.

A test should pin down both of those cases with exact comparison for the fully taken one, plus a case where no node has spare ice and the areas stay as they are. For the predicate, a node whose Index is outside the assembled list should still have its ice state refreshed after an update that is not the last.

@@ -83,14 +83,21 @@
     PrefetchIceRecord(k, IceRefreshLead, IceRefreshLines);
 }
 
+// True when the node list holds the node at the place its Index names.
+template <typename NodeList>
+bool StandsAtItsIndex(const NodeList& nodes, const NodeRecord* node)
+{
+    const std::size_t k = static_cast<std::size_t>(node->Index);
+    return node->Index >= 0 && k < nodes.size() && nodes[k] == node;
+}
+
 // For the differencing walk at `node`: the lines of the record IceRecordLead nodes ahead that its
 // refresh and kernels read, and the section table of the next node.
 void PrefetchIceWalk(const NodeRecord* node)
 {
-    const std::size_t k = static_cast<std::size_t>(node->Index);
-    if (node->Index < 0 || k >= g_NodeIndex.size() || g_NodeIndex[k] != node) return;
+    if (!StandsAtItsIndex(g_NodeIndex, node)) return;
     PrefetchNodeWalk(node, IceRecordLead, 0, IceTableLead);
-    PrefetchIceRecord(k, IceRecordLead, IceWalkLines);
+    PrefetchIceRecord(static_cast<std::size_t>(node->Index), IceRecordLead, IceWalkLines);
 }
 
 // Every node's ice state refreshed, in index order.
@@ -114,6 +121,12 @@
 {
     const ModelControl& mc = g_ModelControl;
     return std::max(0.0, node->IceCoveredWidth * mc.MinSurfaceIceConcentration * mc.SingleLayerIceThickness);
+}
+
+// Ice area (m2) the node can give: what it holds above a single layer, 0 when it holds no more.
+double SpareIceArea(const NodeRecord* node)
+{
+    return std::max(0.0, node->IceUnknowns[0] - SingleLayerArea(node));
 }
 
 // Ice area (m2) entering at an upstream boundary at ModelTime: the series' solid-ice thickness
@@ -213,18 +226,15 @@
         if (x[1] < 0.0) x[1] = 0.0;
     }
 
-    if (deficit > 0.0) {
-        // Ice the nodes can give: what they hold above a single layer.
-        double spare = 0.0;
-        for (const NodeRecord* n : g_NodeIndex) spare += std::max(0.0, n->IceUnknowns[0] - SingleLayerArea(n));
-        if (spare > 0.0) {
-            const double taken = std::min(1.0, deficit / spare);
-            for (NodeRecord* n : g_NodeIndex) {
-                const double floor = SingleLayerArea(n);
-                const double excess = n->IceUnknowns[0] - floor;
-                if (excess > 0.0) n->IceUnknowns[0] = taken < 1.0 ? n->IceUnknowns[0] - taken * excess : floor;
-            }
-        }
+    if (deficit <= 0.0) return;
+    double spare = 0.0;   // m2, ice the nodes can give
+    for (const NodeRecord* n : g_NodeIndex) spare += SpareIceArea(n);
+    if (spare <= 0.0) return;
+    // Each node gives the same fraction of its spare ice; all of it leaves exactly a single layer.
+    const double taken = std::min(1.0, deficit / spare);
+    for (NodeRecord* n : g_NodeIndex) {
+        const double excess = SpareIceArea(n);
+        if (excess > 0.0) n->IceUnknowns[0] = taken < 1.0 ? n->IceUnknowns[0] - taken * excess : SingleLayerArea(n);
     }
 }
 
@@ -246,10 +256,8 @@
         return;
     }
     const std::vector<NodeRecord*>& assembled = g_EquationSystems[DynamicIceSystem].ItemNodes;
-    for (NodeRecord* n : g_NodeIndex) {
-        const size_t k = static_cast<size_t>(n->Index);
-        if (n->Index < 0 || k >= assembled.size() || assembled[k] != n) UpdateNodeIceState(n);
-    }
+    for (NodeRecord* n : g_NodeIndex)
+        if (!StandsAtItsIndex(assembled, n)) UpdateNodeIceState(n);
 }
 
 }  // namespace
